Copying a typed value starts with looking up the payload size of its kind, and today that lookup takes one process-wide mutex. Threads that copy unrelated values therefore queue behind one another, and behind any registration, although the set of kinds hardly changes once libraries have added theirs. Once the kind table has been built, looking up a kind should not make a thread wait for other lookups or for a registration in progress. Registering must stay possible at any time from any thread, including replacing the size of a known kind, and sizes and results must stay as they are.

The kind table is a `std::map` from kind to payload size, guarded by one `std::mutex`. `KRRegisterTypedValueKind` and `KRGetTypedValueDataSize` both take that mutex. The comment at the top says that each copy first looks up the kind, so every copy of a typed value passes through this one lock. The bytes are moved after the lock is released, so the critical section is short, but it is shared by the whole process.

The usage pattern does not fit that lock. Registration is rare: the scene graph, for example, registers its kinds in one loop over a constant array. Lookups happen whenever a value is copied, such as when a key binding keeps its value or a material attribute is stored. A plain mutex treats these two uses alike, so two threads that only read sizes still exclude each other.

The lock is needed today because of the container. Inserting into a `std::map` can rebalance the tree while another thread walks it, so a reader without the lock could follow links that are being rewritten. Simply dropping the lock from the lookup would be a data race. The structure has to change so that a reader always sees a complete path to whatever entries it can reach.

The table never removes a kind, and that makes a simple answer possible. I use a fixed array of buckets, each an atomic pointer to the newest entry of a singly linked chain. An entry's `kind` and `next` are constant from construction. A writer builds the entry completely and then publishes it with a release store into the bucket, and a reader loads the bucket with acquire. The reader sees either the old chain or the new one, and both are intact.

A `std::shared_mutex` would be the smaller change, since lookups could then run side by side. However, a lookup would still have to write to the shared lock state, and it would still wait while a registration holds the lock. Another option is to publish an immutable sorted copy of the whole table at each registration. Old copies would then have to be kept until no reader uses them, which costs either memory or reference counting. Entries that are only ever added avoid both problems.

Writers still need to exclude each other, so `Set` takes a mutex. It covers the search for an existing entry as well as the insertion, because otherwise two threads registering the same new kind could both miss it and add it twice. The entries live in a `std::deque`, because `emplace_back` on a deque leaves references to existing elements valid. A `std::vector` would move them when it grows and leave the buckets pointing at freed memory. If the allocation throws, the bucket has not been touched yet and the table stays as it was.

Replacing a known kind has to keep working, because the header promises that a registration replaces an earlier entry. The payload size is the one part of an entry that can change, so it is a `std::atomic<uint32_t>`. `Set` stores the new size into the entry it finds, and a concurrent lookup gets either the old size or the new one. The mutex gives the same choice today, depending on which thread gets it first. I use release and acquire here too, so a thread that sees a replaced size also sees what the registering thread wrote before it.

For the bucket index I take the id modulo 64 without mixing it further. The built-in ids look like hash values, and their low six bits are spread well enough that no bucket holds more than two of them. A library that registers badly spread ids only gets longer chains, not wrong answers. There is no limit on the number of kinds, because a chain can grow freely.

Take a registration of kind 0x4001 with size 10, followed by one of kind 0x4041 with size 12. Under the present lines the map stores 8 and 12, because `dataSize & ~3u` rounds 10 down. Under the new lines both ids fall into bucket 1. The second entry becomes the head and points to the first, so looking up 0x4001 passes 0x4041 and answers 8, and looking up 0x4041 answers 12 at once. Registering 0x4001 again with size 16 changes the stored size in place, and both versions then answer 16.

An unknown kind also behaves as before. Today `find` reaches the end of the map and the function returns false before it writes `*dataSize`. In the new form `Find` runs off the chain and returns null, and the function again returns false with the caller's variable untouched. The rounding stays in `KRRegisterTypedValueKind`, together with the comment explaining that `cKRTypedValueCopy` relies on it.

`Kinds()` still builds the table on the first call, so registration during static initialisation keeps working. Threads that race to make that first call wait until the constructor has finished, because a local static is initialised only once. This is the one wait left for a lookup, and I say so in the comment there. The comment at the top also has to change, since it describes a lock that copying no longer takes. Its warning about the value itself stays, because nothing here protects a value from being changed during the copy.

The existing checks of sizes and unknown kinds cover the plain results. A new test should register two ids that differ by 64, so that they share a bucket, check both sizes, then replace the older one and check that the other keeps its size. A second test can look up built-in kinds on several threads while another thread registers fresh ids, and expect the correct size every time. That one is most useful under a thread sanitizer, where a wrong memory order is more likely to show. New tests should avoid 0x12345678, because an existing test expects that id to be unknown.

@@ -1,15 +1,17 @@
 /*
  * Keeps one table from kind to payload size and copies typed values by it. Each copy first looks
- * up the kind, so an unknown kind copies nothing, and then moves the bytes as they are. The lock
- * covers only the table: copying happens after it is released, so callers must keep other threads
- * from changing the value meanwhile.
+ * up the kind, so an unknown kind copies nothing, and then moves the bytes as they are. Only
+ * registering a kind takes a lock; a lookup reads entries that stay in place once added, so copies
+ * on different threads do not wait for each other. Nothing guards the value itself: callers must
+ * keep other threads from changing it during the copy.
  */
 #include "framework/com/KRTypedValue.h"
 
 #include "framework/com/KRConnectionTable.h"
 
+#include <atomic>
 #include <cstring>
-#include <map>
+#include <deque>
 #include <mutex>
 
 namespace {
@@ -19,6 +21,9 @@
 // a copy into ObjectSize bytes never cuts a pointer.
 constexpr uint32_t kGraphConnectionSize = uint32_t(sizeof(sKRGraphConnectionLayout)) - kWord;
 constexpr uint32_t kConnectionChangeSize = uint32_t(sizeof(sKRConnectionChanged)) - kWord;
+// Buckets of the kind table. The built-in ids are well spread in their low bits, so the id
+// modulo this count picks the bucket without further mixing.
+constexpr uint32_t kKindBucketCount = 64;
 
 struct sBuiltInKind {
     uint32_t kind;
@@ -45,16 +50,53 @@
     {kKRTypedConnectionChange, kConnectionChangeSize},
 };
 
-struct cKindTable {
-    std::mutex lock;
-    std::map<uint32_t, uint32_t> dataSizes;
+// One known kind. Only the size may change after the entry is published in its bucket.
+struct sKindEntry {
+    const uint32_t kind;
+    std::atomic<uint32_t> dataSize;
+    sKindEntry* const next;  // the entry added to the same bucket before this one
+
+    sKindEntry(uint32_t entryKind, uint32_t size, sKindEntry* older)
+        : kind(entryKind), dataSize(size), next(older) {}
+};
+
+// Kinds are added or replaced but never removed, so a reader may walk a bucket without a lock
+// while another thread adds to it.
+class cKindTable {
+public:
     cKindTable() {
-        for (const sBuiltInKind& entry : kBuiltInKinds) dataSizes[entry.kind] = entry.dataSize;
+        for (const sBuiltInKind& entry : kBuiltInKinds) Set(entry.kind, entry.dataSize);
     }
+
+    // The entry of the kind, or null when it is unknown. Takes no lock.
+    sKindEntry* Find(uint32_t kind) const {
+        sKindEntry* entry = mBuckets[kind % kKindBucketCount].load(std::memory_order_acquire);
+        while (entry && entry->kind != kind) entry = entry->next;
+        return entry;
+    }
+
+    // Adds the kind or replaces its size. The lock spans the search too, so two threads
+    // adding the same kind make one entry.
+    void Set(uint32_t kind, uint32_t dataSize) {
+        std::lock_guard<std::mutex> guard(mWriteLock);
+        if (sKindEntry* known = Find(kind)) {
+            known->dataSize.store(dataSize, std::memory_order_release);
+            return;
+        }
+        std::atomic<sKindEntry*>& bucket = mBuckets[kind % kKindBucketCount];
+        mEntries.emplace_back(kind, dataSize, bucket.load(std::memory_order_relaxed));
+        // Published last: a reader that sees the entry sees it complete.
+        bucket.store(&mEntries.back(), std::memory_order_release);
+    }
+
+private:
+    std::mutex mWriteLock;
+    std::deque<sKindEntry> mEntries;  // a deque never moves its elements when it grows
+    std::atomic<sKindEntry*> mBuckets[kKindBucketCount] = {};
 };
 
 // Built on the first call, so a kind may be registered even during static initialisation, whatever
-// the order of the source files.
+// the order of the source files. Threads that arrive while it is being built wait for it.
 cKindTable& Kinds() {
     static cKindTable table;
     return table;
@@ -63,19 +105,15 @@
 }  // namespace
 
 void KRRegisterTypedValueKind(uint32_t kind, uint32_t dataSize) {
-    cKindTable& table = Kinds();
-    std::lock_guard<std::mutex> guard(table.lock);
     // Rounds down to whole words, so 10 is stored as 8; cKRTypedValueCopy relies on this when it
     // counts its storage in words.
-    table.dataSizes[kind] = dataSize & ~3u;
+    Kinds().Set(kind, dataSize & ~3u);
 }
 
 bool KRGetTypedValueDataSize(uint32_t kind, uint32_t* dataSize) {
-    cKindTable& table = Kinds();
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.dataSizes.find(kind);
-    if (it == table.dataSizes.end()) return false;
-    *dataSize = it->second;
+    const sKindEntry* entry = Kinds().Find(kind);
+    if (!entry) return false;
+    *dataSize = entry->dataSize.load(std::memory_order_acquire);
     return true;
 }
 
